The reports page tests check the panel, the calls and the paper, but not what a report leaves in the register's fiscal archive. A closing that kept no document, or a department report that wrongly added one, would go unnoticed. Please cover this:

- Opening and closing a session each leave one document of the right type, carrying the session's number.
- Closing into the buffer counts as a closing.
- Printing from the buffer, the other one-call reports, a refused opening or closing, and a forced failure leave none.
- The settlement report's listing shows the number and fiscal sign of the document just archived.

The one-call loop presses a button, then looks at the memo, the journal, the panel, the paper, the enabled buttons and the message count. Those cover the page and the printout. They do not cover the lasting result of a session report, which is a document in the fiscal archive. The register model in `fiscal_model.h` says that `Session::open` and `Session::close` each make a fiscal document when a storage is present, and that nothing but `FiscalArchive::append` makes one. These tests assert none of that today.

The gap matters in both directions. If closing a session stopped archiving its report, the paper could still carry the right title and the panel could still show code 0, so the loop would pass. If a department report began to append a document, the loop would pass as well. I want each press to be judged by what the archive gained, and that includes gaining nothing.

The measure has to be a difference, not an absolute state. `EmulatedDevice::archive()` is filled with the storage's history on first use, so the archive probably holds documents before any button is pressed. Looking only at the newest document would also mislead: after a report that archives nothing, the newest one is simply left over from earlier. So I take the last document number before the press, and afterwards I collect the types of all documents with a higher number.

I put this into two fixture helpers next to `sessionNumber()`. `lastArchived()` returns `archive().lastNumber()`, which is 0 for an empty archive. `expectArchived(since, type)` walks `documents()` from `upper_bound(since)` and compares the list of types with either one expected type or an empty list. Comparing the whole list catches a missing document, a wrong type and a duplicate with a single check, and a failure prints the types actually found.

For "no document" I use a named constant, `kNoDocument`, equal to 0. The types in `emu::doctype` start at `kRegistration`, which is 1, so 0 cannot collide with a real type. It also lets the table of steps state its expectation in one integer column, without a separate flag.

It would be shorter to take the reading inside `run`, since every press outside `checkFailures` goes through it. I decide against that because reading the archive is not entirely neutral: the first use fills in the history. Tests that preset registers and then press buttons would have that filling happen earlier than it does now, and they have no interest in the archive. Reading it only where a test asks about documents keeps those tests as they are.

In the one-call loop no new table column is needed. `needsSession` already marks the rows whose button closes a session, and the loop opens one for exactly those rows. The expected document follows from it: `kCloseSession` when the flag is set, `kNoDocument` otherwise. I take the reading after `openSession()`. That helper sets the session open in the device directly, so it adds no opening report, and the difference contains only what the button did.

Take an archive whose newest number is 20 when the loop reaches `btnPrintReportWithCleaning`. The press should add number 21 with type 5, so the list of types is {5} and matches. If the closing left no document, the list would be empty; the present checks would still accept that as long as the title and the panel were right, while the new one fails. For `btnPrintDepartmentReport` the expected list is empty, so any document numbered 21 or above is an error.

The failure table needs a little more care. `checkFailures` resets the emulator for each line, so a number read once before the whole table would belong to a register that no longer exists. The `before` hook runs after that reset and ahead of the forced code, which makes it the right moment for the reading. The `after` hook keeps its checks of the call and the empty paper, and adds that the archive gained nothing. A forced code is answered without running the handler, so that is the only correct outcome.

For the session itself I add a test that walks one page through a table of steps, because the interesting behaviour lies in the order. It opens a session, tries to open it again, takes the report without cleaning, closes, tries to close again, opens the next session, closes it into the buffer, prints the buffer, and tries to print it once more. The refused steps expect code 115 and no document. The report without cleaning and the printing from the buffer expect code 0 and no document.

The buffer steps are the ones I most want to pin down. With the button that fills the buffer, the session is closed at once and the paper comes later, so it would be easy to archive the report at the wrong moment or twice. The expected sequence is one document of type 5 when the report goes into the buffer and none when it is printed. A check of the paper alone cannot tell these cases apart.

Each archived session report should also name its session. The register's `sessionNumber` field holds the last closed session, so before an opening and before a closing alike the session concerned is that number plus one. If the last closed session is 4, the opening report carries 5. The field is still 4 while that session runs, and so the closing report carries 5 too. One expression therefore serves both kinds of step. I read the archive before the session number, so that any history filled in on first use is already in place when the number is taken.

The settlement report makes a document as well, of type `kCalculationReport`. The existing listing test ends with the single call `FNBuildCalculationStateReport` and panel code 0, and its listing comes from a scripted answer. I leave it alone, because fixed values suit a check of the format. Beside it I add an unscripted run that expects one archived document of that type and then compares the first two lines of the listing with that document's `number` and `fiscalSign`. If the archive's new document is number 21, the first line has to end in 21. I stop at those two lines, because the count and the date of unconfirmed documents depend on the exchange with the operator, which is a different subject.

Nothing outside the test changes, and no existing check is dropped. The helpers rely on `archive()`, `lastNumber()` and `documents()`, and the details come from the fixture's own `lastDocument()`. I include `fiscal_model.h` directly, since the test now names `emu::doctype` and `emu::FiscalDocument` itself, even though `emulated_device.h` already brings that header in. The comment at the top of the file also gains a mention of the archive, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The reports page against the emulated register: each button's call and what the register does
 // with it (paper, session), the key-update lines of the session opening on the key-update model,
-// the settlement report's listing, and silent failures.
+// the settlement report's listing, the documents the reports leave in the fiscal archive, and
+// silent failures.
 #include "tests/support/page_test_fixture.h"
 
 #include "common/fn_errors.h"
 #include "platform/emulator/area_registers.h"
 #include "platform/emulator/device_status_state.h"
+#include "platform/emulator/fiscal_model.h"
 #include "tester/pages/status-print/fmu_reports.h"
 
 namespace {
@@ -70,6 +72,28 @@
         int n = 0;
         device([&n](emu::EmulatedDevice& d) { n = d.sessionNumber; });
         return n;
+    }
+
+    // Stands for "no fiscal document" where a document type is expected; the real types start at 1.
+    static constexpr int kNoDocument = 0;
+    // The number of the newest document in the fiscal archive, to be read before a press.
+    static uint32_t lastArchived()
+    {
+        uint32_t n = 0;
+        device([&n](emu::EmulatedDevice& d) { n = d.archive().lastNumber(); });
+        return n;
+    }
+    // Expects that the archive has gained exactly one document since that number, of this type, or
+    // none at all for kNoDocument.
+    static void expectArchived(uint32_t since, int type)
+    {
+        std::vector<int> types;
+        device([&types, since](emu::EmulatedDevice& d) {
+            const auto& documents = d.archive().documents();
+            for (auto it = documents.upper_bound(since); it != documents.end(); ++it)
+                types.push_back(it->second.type);
+        });
+        EXPECT_EQ(types, type == kNoDocument ? std::vector<int>{} : std::vector<int>{type});
     }
 
     // Null until page() first opens the page.
@@ -156,6 +180,7 @@
         // opens one of its own.
         if (c.needsSession)
             openSession();
+        const uint32_t archived = lastArchived();
         // Empty: the memo was cleared and the result went only to the panel.
         EXPECT_TRUE(run(c.button).isEmpty());
         EXPECT_EQ(EmulatorControl::calledMethods(), QStringList{methodName(c.method)});
@@ -168,6 +193,9 @@
         } else {
             EXPECT_TRUE(paper.isEmpty());
         }
+        // Closing a session leaves its report in the fiscal archive, on paper or in the buffer; the
+        // other reports are no fiscal documents.
+        expectArchived(archived, c.needsSession ? emu::doctype::kCloseSession : kNoDocument);
         // The buttons are enabled again after every press, including those that close a session.
         EXPECT_TRUE(allEnabled(page()));
         EXPECT_EQ(dialogs_.messageCount(), 0);
@@ -183,11 +211,18 @@
     // The settlement report makes one call too, but it is not in kOneCalls because it writes its
     // answer to the memo.
     table.push_back({&TfmReports::btnBuildCalculationStateReport, Method::FNBuildCalculationStateReport});
-    // After each forced failure, the journal holds only that row's method and nothing was printed.
-    checkFailures(page(), table, {.clearedMemo = &TfmReports::memResult, .after = [](TfmReports*, const auto& line) {
-                                      EXPECT_EQ(called(), QStringList{methodName(line.method)});
-                                      EXPECT_TRUE(EmulatorControl::paperLines().isEmpty());
-                                  }});
+    // After each forced failure, the journal holds only that row's method, nothing was printed and
+    // the archive gained nothing. Each row starts on a fresh register, so the archive's last number
+    // is read anew for each.
+    uint32_t archived = 0;
+    checkFailures(page(), table,
+                  {.clearedMemo = &TfmReports::memResult,
+                   .before = [&archived](TfmReports*, const auto&) { archived = lastArchived(); },
+                   .after = [&archived](TfmReports*, const auto& line) {
+                       EXPECT_EQ(called(), QStringList{methodName(line.method)});
+                       EXPECT_TRUE(EmulatorControl::paperLines().isEmpty());
+                       expectArchived(archived, kNoDocument);
+                   }});
 }
 
 TEST_F(ReportsPageTest, OpenAndCloseSessionFollowTheRegistersState)
@@ -225,6 +260,44 @@
     EXPECT_EQ(panel(), panelText(115));
     EXPECT_TRUE(EmulatorControl::paperLines().isEmpty());
     EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+// An opening and a closing each leave one document in the fiscal archive; a refusal, the report
+// without cleaning and the printing from the buffer leave none.
+TEST_F(ReportsPageTest, SessionReportsAreKeptInTheFiscalArchive)
+{
+    struct Step {
+        const char* name;
+        Button button;
+        int32_t code;
+        int document; // the type of the document the step leaves
+    };
+    // The steps follow one another on the same register.
+    const Step steps[] = {
+        {"opening", &TfmReports::btnOpenSession, 0, emu::doctype::kOpenSession},
+        {"already open", &TfmReports::btnOpenSession, 115, kNoDocument},
+        {"X report", &TfmReports::btnPrintReportWithoutCleaning, 0, kNoDocument},
+        {"Z report", &TfmReports::btnPrintReportWithCleaning, 0, emu::doctype::kCloseSession},
+        {"no session to close", &TfmReports::btnPrintReportWithCleaning, 115, kNoDocument},
+        {"next opening", &TfmReports::btnOpenSession, 0, emu::doctype::kOpenSession},
+        {"Z report in buffer", &TfmReports::btnPrintZReportInBuffer, 0, emu::doctype::kCloseSession},
+        {"printing the buffer", &TfmReports::btnPrintZReportFromBuffer, 0, kNoDocument},
+        {"empty buffer", &TfmReports::btnPrintZReportFromBuffer, 115, kNoDocument},
+    };
+    page();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The archive is read first: its first use fills in the storage's history.
+        const uint32_t archived = lastArchived();
+        const int lastClosed = sessionNumber();
+        run(s.button);
+        EXPECT_EQ(panel(), panelText(s.code));
+        expectArchived(archived, s.document);
+        // Both reports of a session carry its number, one above the last session closed before.
+        if (s.document != kNoDocument) {
+            EXPECT_EQ(lastDocument().sessionNumber, lastClosed + 1);
+        }
+    }
 }
 
 TEST_F(ReportsPageTest, ReportWithCleaningWaitsInTheBufferUntilPrinted)
@@ -455,4 +528,18 @@
     EXPECT_EQ(panel(), panelText(0));
 }
 
+// With the register's own answer, the listing names the document just added to the archive.
+TEST_F(ReportsPageTest, SettlementReportListsTheDocumentItArchives)
+{
+    page();
+    const uint32_t archived = lastArchived();
+    const QStringList listing = run(&TfmReports::btnBuildCalculationStateReport);
+    EXPECT_EQ(panel(), panelText(0));
+    expectArchived(archived, emu::doctype::kCalculationReport);
+    const emu::FiscalDocument document = lastDocument();
+    ASSERT_GE(listing.size(), 2);
+    EXPECT_EQ(listing[0], QStringLiteral(" Номер ФД                : %1").arg(document.number));
+    EXPECT_EQ(listing[1], QStringLiteral(" Фискальный признак      : %1").arg(document.fiscalSign));
+}
+
 } // namespace
